The Windows tests for the application window do not check the SDL road for input. The test listener ignores SDL events, so no case here notices if a key pressed in a host's SDL window stops reaching the listener. Please cover a host SDL window that has an event filter of its own: keys reach the listener first, a consumed key goes no further, the host's filter returns when the application window goes, and a listener that wants no input leaves that filter alone. A case that fails part-way should also not leave SDL's video running for later cases.

The application window takes input by one of two roads. When the host's window belongs to SDL, input comes through an SDL event filter; otherwise, on Windows, it comes through a hook on the native messages of the thread that owns the window. The header says this in the comment on `setup`. The SDL road is the one the test listener here cannot observe.

The cause is in `MessageListener`. Its `sdlEventFilter` takes an unnamed `SDL_Event*` and returns false, so it keeps no record of the event and can never consume one. `windowMessageFilter`, just below it, runs the `onMessage` callback for each message it is shown. A test built on this listener has nothing to assert about SDL events, even if it pushes them.

I want the listener to treat key presses much as it treats native messages. It keeps the key code of each `SDL_KEYDOWN` and returns a new flag, `consumeKeys`, which defaults to false. Existing cases therefore still get false from `sdlEventFilter`. Other event types are ignored and still return false, because SDL may send window events whose number and order I do not want to pin down.

The record is kept under the same `mutex_` that guards the messages. The class comment promises recording on whichever thread shows the input, and an SDL filter runs on the thread that adds the event. The new `keys()` returns a copy, so a test can compare the whole list without holding the lock.

The other half is a host. The interesting contract concerns a program that already has an event filter: the header says the application window puts its own filter in front of the installed one and puts that one back at the end. I therefore need a real SDL window plus a host filter that records keys and lets everything pass. `SdlHost` provides both and can say whether its filter, with its own userdata, is the installed one.

A fake `WindowSystem` could hand out an SDL window without a display, but it would replace the lookup that matters here. On Windows, `sdlWindowOf` has to match a native handle to the SDL window that owns it. I get the handle from `WindowSystem::sdl().nativeWindow` and give it to `setup`, so the case covers the real way from handle to SDL window.

To send a key I use `SDL_PushEvent` rather than native keyboard messages. A synthetic native key would depend on focus and on how a virtual display handles it. `SDL_PushEvent` runs the installed filter on the calling thread before it returns, and its result is 1 when the event is queued and 0 when the filter rejects it. `pushKey` returns whether that result is 1, so no waiting is needed.

Take a press of F1 with `consumeKeys` false. With the present listener, `sdlEventFilter` returns false and the key leaves no trace in the listener. With the new one, `listener.keys()` holds F1, the host's list also holds F1, and `pushKey` returns true. If `consumeKeys` is then set and F2 is pressed, the listener holds F1 and F2, the host still holds only F1, and `pushKey` returns false. That second press also establishes the order, because the listener can keep a key from the host's filter only if it is asked first.

The same case checks that `sdlWindow` is the host's window and that `messageHook` stays null. The header promises a single road, and a hook alongside the filter would be a second one. A plain check of the pointer is enough for this.

The second case covers the filter's lifetime. `installSdlEventFilter` is documented as safe to call on every frame, so I call it twice before pressing a key. If the second call recorded the application window's own filter as the previous one, an unconsumed key would probably recurse without end. After the `ApplicationWindow` is destroyed, the host's filter has to be installed again with its own userdata, and F2 has to reach the host but not the listener.

The third case is the negative one. A listener with `wantsInput` false must leave the host's filter in place even after `installSdlEventFilter` is called, and a key must reach the host without appearing in the listener's list. I do not assert anything about `sdlWindow` in that case, because the case that creates its own window expects a non-null `sdlWindow` with such a listener, and the filter is what matters here.

More SDL cases make the handling of SDL's video more important. The case that creates a window calls `SDL_InitSubSystem` at its start and `SDL_QuitSubSystem` on its last line. A failing `ASSERT_` returns from the test body before that last line, so video stays up, and with video running a later case may get its input by the other road. A small `VideoSession` object that starts video in its constructor and stops it in its destructor closes this gap. The existing case keeps its check that SDL starts, now through `started()`.

Destruction order needs some care. `SdlHost` holds its `VideoSession` as its first member, so its destructor body clears the filter and destroys the SDL window before video stops. Each test declares the host before the application window, so the application window goes first and can still put the host's filter back. An SDL window that could not be created shows up in an `ASSERT_NE` with the text of `SDL_GetError`.

The second new case uses `std::make_unique`, as existing cases do, so I include `<memory>` directly instead of relying on another header to bring it in. I place the cases after the one that checks per-monitor awareness, so when the cases run in file order, their SDL windows exist only after that check. The expectations about passing a key on and dropping a consumed one follow from the comments in the header; they still have to be run against the real window system, both on Wine and on Windows itself.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -32,17 +33,25 @@
     bool operator==(const Message&) const = default;
 };
 
-// Records the messages it is shown, on whichever thread shows them.
+// Records the messages and the SDL key presses it is shown, on whichever thread shows them.
 class MessageListener final : public ApplicationWindow::Listener {
 public:
     bool wantsInput = true;
     bool consumeMessages = false;
+    bool consumeKeys = false;
 
     // Runs on the hooked thread inside each message's hand-over, before it is recorded.
     std::function<void(std::uint32_t message)> onMessage;
 
     bool usesWindowMessageFilter() override { return wantsInput; }
-    bool sdlEventFilter(SDL_Event*) override { return false; }
+    bool sdlEventFilter(SDL_Event* event) override {
+        if (event->type != SDL_KEYDOWN) {
+            return false;
+        }
+        const std::lock_guard lock(mutex_);
+        keys_.push_back(event->key.keysym.sym);
+        return consumeKeys;
+    }
     bool windowMessageFilter(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) override {
         if (onMessage) {
             onMessage(message);
@@ -74,9 +83,16 @@
         return false;
     }
 
+    // The keys pressed so far, in order.
+    std::vector<SDL_Keycode> keys() {
+        const std::lock_guard lock(mutex_);
+        return keys_;
+    }
+
 private:
     std::mutex mutex_;
     std::condition_variable seen_;
+    std::vector<SDL_Keycode> keys_;
     std::vector<Message> messages_;
 };
 
@@ -192,6 +208,71 @@
 private:
     Vaelo::WindowSystem& system_ = Vaelo::WindowSystem::sdl();
 };
+
+// SDL's video for as long as this lives, so that a case that fails part-way leaves none running.
+class VideoSession {
+public:
+    VideoSession() : started_(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
+    ~VideoSession() {
+        if (started_) {
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        }
+    }
+    bool started() const { return started_; }
+
+private:
+    bool started_;
+};
+
+// A host's hidden SDL window, with an event filter of the host's own that records the key
+// presses it is shown and lets every event pass.
+class SdlHost {
+public:
+    SdlHost() {
+        if (video_.started()) {
+            window_ = SDL_CreateWindow("window test", 40, 30, 320, 240, SDL_WINDOW_HIDDEN);
+            SDL_SetEventFilter(&SdlHost::filterEvent, this);
+        }
+    }
+    ~SdlHost() {
+        if (window_ != nullptr) {
+            SDL_SetEventFilter(nullptr, nullptr);
+            SDL_DestroyWindow(window_);
+        }
+    }
+
+    SDL_Window* window() const { return window_; }
+    HWND handle() const { return Vaelo::WindowSystem::sdl().nativeWindow(window_); }
+    const std::vector<SDL_Keycode>& keys() const { return keys_; }
+    bool filterInstalled() const {
+        SDL_EventFilter filter = nullptr;
+        void* userdata = nullptr;
+        return SDL_GetEventFilter(&filter, &userdata) && filter == &SdlHost::filterEvent && userdata == this;
+    }
+
+private:
+    static int SDLCALL filterEvent(void* userdata, SDL_Event* event) {
+        if (event->type == SDL_KEYDOWN) {
+            static_cast<SdlHost*>(userdata)->keys_.push_back(event->key.keysym.sym);
+        }
+        return 1;
+    }
+
+    VideoSession video_;
+    SDL_Window* window_ = nullptr;
+    std::vector<SDL_Keycode> keys_;
+};
+
+// Presses `key` in `window`; true when the event filter let the press into SDL's queue.
+bool pushKey(SDL_Window* window, SDL_Keycode key) {
+    SDL_Event event;
+    SDL_zero(event);
+    event.type = SDL_KEYDOWN;
+    event.key.windowID = SDL_GetWindowID(window);
+    event.key.state = SDL_PRESSED;
+    event.key.keysym.sym = key;
+    return SDL_PushEvent(&event) == 1;
+}
 
 class ApplicationWindowOnWin32 : public testing::Test {
 protected:
@@ -339,7 +420,8 @@
 }
 
 TEST_F(ApplicationWindowOnWin32, CreatesAPerMonitorDpiAwareCentredWindow) {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    const VideoSession video;
+    ASSERT_TRUE(video.started()) << SDL_GetError();
     MessageListener listener;
     listener.wantsInput = false;
     {
@@ -367,7 +449,60 @@
         EXPECT_TRUE(window.detectWindowMoved());
         EXPECT_FALSE(window.detectWindowMoved());
     }
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+TEST_F(ApplicationWindowOnWin32, AnSdlWindowsKeysReachTheListenerBeforeTheHostsFilter) {
+    SdlHost host;
+    ASSERT_NE(host.window(), nullptr) << SDL_GetError();
+    MessageListener listener;
+    ApplicationWindow window;
+    window.setup(host.handle(), &listener, GetCurrentThreadId());
+    window.installSdlEventFilter();
+    EXPECT_EQ(window.sdlWindow, host.window());
+    EXPECT_EQ(window.messageHook, nullptr) << "the input comes by one road";
+
+    EXPECT_TRUE(pushKey(host.window(), SDLK_F1));
+    EXPECT_EQ(listener.keys(), std::vector<SDL_Keycode>{SDLK_F1});
+    EXPECT_EQ(host.keys(), std::vector<SDL_Keycode>{SDLK_F1});
+
+    listener.consumeKeys = true;
+    EXPECT_FALSE(pushKey(host.window(), SDLK_F2));
+    EXPECT_EQ(listener.keys(), (std::vector<SDL_Keycode>{SDLK_F1, SDLK_F2}));
+    EXPECT_EQ(host.keys(), std::vector<SDL_Keycode>{SDLK_F1}) << "a consumed key goes no further";
+}
+
+TEST_F(ApplicationWindowOnWin32, TheHostsEventFilterComesBackWhenTheWindowGoes) {
+    SdlHost host;
+    ASSERT_NE(host.window(), nullptr) << SDL_GetError();
+    MessageListener listener;
+    auto window = std::make_unique<ApplicationWindow>();
+    window->setup(host.handle(), &listener, GetCurrentThreadId());
+    // As on two frames: the second call must not put the filter in front of itself.
+    window->installSdlEventFilter();
+    window->installSdlEventFilter();
+    EXPECT_FALSE(host.filterInstalled());
+    EXPECT_TRUE(pushKey(host.window(), SDLK_F1));
+    EXPECT_EQ(host.keys(), std::vector<SDL_Keycode>{SDLK_F1});
+
+    window.reset();
+    EXPECT_TRUE(host.filterInstalled());
+    EXPECT_TRUE(pushKey(host.window(), SDLK_F2));
+    EXPECT_EQ(listener.keys(), std::vector<SDL_Keycode>{SDLK_F1});
+    EXPECT_EQ(host.keys(), (std::vector<SDL_Keycode>{SDLK_F1, SDLK_F2}));
+}
+
+TEST_F(ApplicationWindowOnWin32, ListenersThatWantNoInputLeaveTheHostsEventFilterAlone) {
+    SdlHost host;
+    ASSERT_NE(host.window(), nullptr) << SDL_GetError();
+    MessageListener listener;
+    listener.wantsInput = false;
+    ApplicationWindow window;
+    window.setup(host.handle(), &listener, GetCurrentThreadId());
+    window.installSdlEventFilter();
+    EXPECT_TRUE(host.filterInstalled());
+    EXPECT_TRUE(pushKey(host.window(), SDLK_F1));
+    EXPECT_TRUE(listener.keys().empty());
+    EXPECT_EQ(host.keys(), std::vector<SDL_Keycode>{SDLK_F1});
 }
 
 // From a restored window; the maximised road is the fake window system's case (a window under
